The torfresma test of the command-line simulator plays just one fault that applies to that mode, erro2, so a mistake in how the others reach the station would go unnoticed. Please also cover erro1, erro3, erro4, garble, twice and silent. For each of them, a faulty box between two good ones should give the station exactly the expected bytes, with the good boxes intact on both sides. The run should end normally, accept the fault as valid for torfresma and count it in its summary. The checks on the present scenario must stay.

The present torfresma scenario has three boxes. The first is good, the second carries falha=erro2, and the third carries falha=noleido, which the simulator reports as not applying to torfresma and then plays as a plain reading. So erro2 is the one fault whose bytes this run pins down. A person who uses the command line to try a station against bad equipment has more faults to choose from, and this test says nothing about what they send.

The header of the simulated equipment describes what line equipment does with each fault. "erro1" to "erro4" send the matching upper-case report instead of the reading, "garble" sends the reading with its digits turned into letters, "twice" sends it two times in a row, and "silent" sends nothing. Each of these is a statement about bytes, so a server that collects bytes can check it exactly.

I leave the existing scenario alone and give each new fault its own run through a data-driven test. Adding more faulty boxes to the one scenario would be shorter, but a single failure would then produce one long byte comparison that has to be picked apart by hand. It would also mix several faults in one summary, and I would have to guess how the program orders and separates them. With one fault per run, the failing row names the culprit.

The faulty box sits between two good ones, for a reason. If it came last, the test could not tell whether the simulator carries on properly after the fault. In the middle position, the reading of the third box must follow straight after whatever the fault produced, so lost, repeated or reordered data shows up in the comparison.

A second test against a station needs the same server as the first. Today that server is written inline, with a QTcpServer, a byte array captured by reference and two nested connections. Copying it would give two places to keep in step, so I move it into a small Estacao class in the anonymous namespace. The class needs no signals or slots of its own and therefore no Q_OBJECT. It answers "OK" to each read, exactly as the inline code does.

I keep listening as a separate call that returns a bool, instead of doing it in the constructor. QVERIFY returns from the function that contains it, so inside a constructor it would not stop the test. With escutar() both tests can write QVERIFY(estacao.escutar()), which keeps the check the first test already has. The address text moves along with the server, because the port belongs to it.

Member order in Estacao matters a little. The accepted sockets are children of the server, and their lambdas append to the byte array. I declare m_recebido before m_servidor, so the server and its sockets are destroyed first and the array outlives anything that could still write to it.

The expected readings also need boxes. The first test builds primeira field by field, then copies it and overwrites three fields to get terceira. The new test needs three more boxes of the same product, so a small helper that takes the pre-label, the pieces and the weight is worth having. In the first test the two expected readings then fit inside the comparison, and their values stay 100025, 12 and 19.87 for the first box and 100027, 11 and 24.1 for the third.

Take the twice row as an example. By the reading format, box 100032 with 10 pieces and 22.4 kg reads "0000010050000100032R1010%22400g". The station must get the reading of 100031, that string two times, and the reading of 100033, which makes four readings of 31 characters, or 124 bytes. In the present scenario the middle box is fixed to erro2, so the station gets "ERRO2" there and the repeated case never arises.

The silent row is the opposite extreme: the station gets the readings of 100031 and 100033 back to back, 62 bytes with nothing between them. For erro1 the middle part is "ERRO1", which gives 67 bytes. The erro3 and erro4 rows differ from it by one digit, and that digit is what they guard, since a report with the wrong number would still look plausible to a reader.

For garble I compute the expected text with embaralhar instead of spelling it out. The header promises only that every digit after the first character becomes a letter and does not say which letter, so a literal would rest on a detail I should not fix in this test. What the row pins down is that the command line passes the fault through to the garbling and that the neighbouring readings stay clean.

Timing needs some care for twice. EquipamentoLinha pauses 100 ms between two messages, and the first test plays its boxes at an interval of 100 ms. With the same interval, the second copy and the third box could fall due together and arrive in either order. I use 400 ms for the new runs, which leaves room for the pause on a slow machine and still keeps each run short. Comparing the joined bytes, not separate reads, also means it does not matter how TCP splits them.

Bytes alone do not show whether the program treated the fault as valid. The first test expects the text "does not apply to torfresma" for noleido, so the new test requires that "does not apply" is absent from the error output. It also expects a summary with 3 of 3 boxes played, 2 good and 1 with the named fault. The summary should use that wording for any single fault, though this is still to be confirmed by a run. Normal exit and exit code 0 are checked as well, with the error output as the failure message.

I leave "drop" out. It closes the connection, and whether the third box gets through depends on how soon the equipment connects again, so an exact byte comparison could be unreliable. The comment at the top describes what the tests run, so it should mention the faulty box between two good ones. No production code has to change, because the new rows only state what the equipment is already documented to do.

@@ -1,5 +1,6 @@
-// The command-line simulator as a person runs it: against a server standing for the station, with
-// bad usage, and a serial scale and reader ended by SIGTERM.
+// The command-line simulator as a person runs it: against a server standing for the station (also
+// with a faulty box between two good ones), with bad usage, and a serial scale and reader ended by
+// SIGTERM.
 #include "plant_file.h"
 #include "simulated_equipment.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const QString kLinesim = QStringLiteral(LINESIM_FILE);
+
+Caixa caixaDo1005(qint64 preEtiqueta, int pecas, double pesoKg) {
+    Caixa caixa;
+    caixa.preEtiqueta = preEtiqueta;
+    caixa.codigoProduto = 1005;
+    caixa.pecas = pecas;
+    caixa.pesoKg = pesoKg;
+    return caixa;
+}
 
 QString escrever(const QTemporaryDir& pasta, const QString& nome, const QByteArray& texto) {
     const QString caminho = pasta.filePath(nome);
@@ -25,6 +35,27 @@
     return caminho;
 }
 
+// The station: answers every reading it gets and keeps the bytes in order.
+class Estacao {
+public:
+    Estacao() {
+        QObject::connect(&m_servidor, &QTcpServer::newConnection, &m_servidor, [this] {
+            QTcpSocket* conexao = m_servidor.nextPendingConnection();
+            QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [this, conexao] {
+                m_recebido += conexao->readAll();
+                conexao->write("OK");
+            });
+        });
+    }
+    bool escutar() { return m_servidor.listen(QHostAddress::LocalHost); }
+    QString endereco() const { return QStringLiteral("127.0.0.1:%1").arg(m_servidor.serverPort()); }
+    const QByteArray& recebido() const { return m_recebido; }
+
+private:
+    QByteArray m_recebido; // outlives the server and its connections
+    QTcpServer m_servidor;
+};
+
 } // namespace
 
 class TestLinesimCli : public QObject {
@@ -41,22 +72,13 @@
                      "preetiqueta=100025 alfa=A100025 produto=1005 pecas=12 peso=19.87\n"
                      "preetiqueta=100026 produto=1005 pecas=10 peso=22.4 falha=erro2\n"
                      "preetiqueta=100027 produto=1005 pecas=11 peso=24.1 falha=noleido\n");
-        // The station: answers every reading it gets.
-        QTcpServer estacao;
-        QVERIFY(estacao.listen(QHostAddress::LocalHost));
-        QByteArray recebido;
-        connect(&estacao, &QTcpServer::newConnection, &estacao, [&] {
-            QTcpSocket* conexao = estacao.nextPendingConnection();
-            connect(conexao, &QTcpSocket::readyRead, conexao, [&recebido, conexao] {
-                recebido += conexao->readAll();
-                conexao->write("OK");
-            });
-        });
+        Estacao estacao;
+        QVERIFY(estacao.escutar());
 
         QProcess linesim;
         linesim.start(kLinesim,
                       {QStringLiteral("torfresma"), QStringLiteral("--scenario"), cenario,
-                       QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(estacao.serverPort()),
+                       QStringLiteral("--connect"), estacao.endereco(),
                        QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--linger"),
                        QStringLiteral("300")});
         QTRY_COMPARE_WITH_TIMEOUT(linesim.state(), QProcess::NotRunning, 15000);
@@ -65,17 +87,10 @@
         QCOMPARE(linesim.exitStatus(), QProcess::NormalExit);
         QVERIFY2(linesim.exitCode() == 0, qPrintable(erros));
 
-        Caixa primeira;
-        primeira.preEtiqueta = 100025;
-        primeira.codigoProduto = 1005;
-        primeira.pecas = 12;
-        primeira.pesoKg = 19.87;
-        Caixa terceira = primeira;
-        terceira.preEtiqueta = 100027;
-        terceira.pecas = 11;
-        terceira.pesoKg = 24.1;
-        QCOMPARE(recebido,
-                 (leituraDaCaixa(primeira) + QStringLiteral("ERRO2") + leituraDaCaixa(terceira)).toLatin1());
+        QCOMPARE(estacao.recebido(),
+                 (leituraDaCaixa(caixaDo1005(100025, 12, 19.87)) + QStringLiteral("ERRO2") +
+                  leituraDaCaixa(caixaDo1005(100027, 11, 24.1)))
+                     .toLatin1());
         QVERIFY2(erros.contains(QStringLiteral("box 3: fault \"noleido\" does not apply to torfresma")),
                  qPrintable(erros));
         QCOMPARE(saida.count(QStringLiteral("] box ")), 3);
@@ -83,6 +98,50 @@
         QVERIFY2(
             saida.contains(QStringLiteral("summary: 3 of 3 boxes played, 2 good, 1 with faults (erro2 1)")),
             qPrintable(saida));
+    }
+
+    // One faulty box between two good ones: what the station gets in its place.
+    void torfresmaComFalha_data() {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<QString>("enviado");
+        const QString leitura = leituraDaCaixa(caixaDo1005(100032, 10, 22.4));
+        QTest::newRow("erro1") << "erro1" << "ERRO1";
+        QTest::newRow("erro3") << "erro3" << "ERRO3";
+        QTest::newRow("erro4") << "erro4" << "ERRO4";
+        QTest::newRow("garble") << "garble" << embaralhar(leitura);
+        QTest::newRow("twice") << "twice" << leitura.repeated(2);
+        QTest::newRow("silent") << "silent" << "";
+    }
+    void torfresmaComFalha() {
+        QFETCH(QString, falha);
+        QFETCH(QString, enviado);
+        QTemporaryDir pasta;
+        const QString cenario =
+            escrever(pasta, QStringLiteral("cenario.txt"),
+                     "preetiqueta=100031 produto=1005 pecas=12 peso=19.87\n"
+                     "preetiqueta=100032 produto=1005 pecas=10 peso=22.4 falha=" +
+                         falha.toLatin1() + "\npreetiqueta=100033 produto=1005 pecas=11 peso=24.1\n");
+        Estacao estacao;
+        QVERIFY(estacao.escutar());
+
+        // The interval is well above the equipment's pause between the two messages of "twice".
+        QProcess linesim;
+        linesim.start(kLinesim, {QStringLiteral("torfresma"), QStringLiteral("--scenario"), cenario,
+                                 QStringLiteral("--connect"), estacao.endereco(),
+                                 QStringLiteral("--interval"), QStringLiteral("400"),
+                                 QStringLiteral("--linger"), QStringLiteral("300")});
+        QTRY_COMPARE_WITH_TIMEOUT(linesim.state(), QProcess::NotRunning, 15000);
+        const QString saida = QString::fromUtf8(linesim.readAllStandardOutput());
+        const QString erros = QString::fromUtf8(linesim.readAllStandardError());
+        QCOMPARE(linesim.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(linesim.exitCode() == 0, qPrintable(erros));
+        QCOMPARE(estacao.recebido(), (leituraDaCaixa(caixaDo1005(100031, 12, 19.87)) + enviado +
+                                      leituraDaCaixa(caixaDo1005(100033, 11, 24.1)))
+                                         .toLatin1());
+        QVERIFY2(!erros.contains(QStringLiteral("does not apply")), qPrintable(erros));
+        const QString resumo =
+            QStringLiteral("summary: 3 of 3 boxes played, 2 good, 1 with faults (%1 1)").arg(falha);
+        QVERIFY2(saida.contains(resumo), qPrintable(saida));
     }
 
     void usoErrado_data() {
